The tests for camera user records compare records made from known passwords, but they don't check a login attempt against a record that already exists. Records are stored for that purpose. Please cover it: the right password must match both the hash and the digest, a wrong one must match neither, and an attempt that differs only after the eighth character must be caught by the digest alone.

The checks at the end of `longPassword` compare records with each other: `longer` must differ from `shorter`, and the digest field of `longer` must equal the MD5 of `user:realm:123456789`. They look at a record from the writing side. Whoever reads a record later has only its text and a password that somebody typed, and has to decide whether the two belong together. That use deserves its own test, with attempts that should fail as well as attempts that should pass.

The stored hash begins with the two salt characters it was made with, so the whole hash field can be passed as the salt when an attempt is hashed. `test::hashOf`, which calls `Crypt::crypt_r`, takes the salt as a `QByteArray`, and the new test hands it the third field of the record. I prefer this to rebuilding the salt from the current second. A verifier does not know when the record was written, and without the clock the test needs no retry at a second boundary. It also fails if the salt in the record is not the one that produced the hash.

I make the test data-driven, with one column for the password, one for the attempt, and two booleans that say whether the hash and the digest should match. The two results need separate columns because the fields do not have the same strength. The hash takes eight characters into account, while the digest covers the whole password together with the user and the realm. A single expected result could not describe an attempt that satisfies one field and not the other.

Take a record made from `secret`. The attempt `secret` gives the stored hash again, and the MD5 of `user:realm:secret` equals the digest field, so both booleans are true. The attempt `Secret` changes one letter within the first eight, so both are false. For a record made from `123456789`, the attempt `12345678x` shares the first eight characters: the hash comparison is true and the digest comparison is false. At present `longPassword` shows that the digest reacts to the ninth character, but it tries no wrong attempt against a finished record. A row with `secre` adds the case of an attempt that is one character short.

The user, group and realm are fixed names without a colon, so splitting the record gives four fields, and I check that count before I read the third and fourth. Comparing the equality result with the expected boolean means that a wrong attempt that is accepted fails the test just as a right one that is rejected does. The new slots need declarations next to `longPassword`, with the data function named after the test so that Qt Test pairs them. `Crypt` itself does not have to change.

@@ -85,6 +85,8 @@
     void record();
     void recordsOfOneSecond();
     void longPassword();
+    void attemptAgainstARecord_data();
+    void attemptAgainstARecord();
     void zeroCharacters_data();
     void zeroCharacters();
     void colonInAName();
@@ -269,6 +271,37 @@
     QCOMPARE(longer.section(':', 2, 2), shorter.section(':', 2, 2));
     QCOMPARE(longer.section(':', 3), QString(md5Hex("user:realm:123456789")));
     QVERIFY(longer != shorter);
+}
+
+void tst_CryptRecords::attemptAgainstARecord_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("attempt");
+    QTest::addColumn<bool>("hashMatches");
+    QTest::addColumn<bool>("digestMatches");
+    QTest::newRow("the password itself")
+        << QString("secret") << QByteArray("secret") << true << true;
+    QTest::newRow("a capital letter") << QString("secret") << QByteArray("Secret") << false << false;
+    QTest::newRow("one character short")
+        << QString("secret") << QByteArray("secre") << false << false;
+    // The hash keeps only eight characters, so it accepts this attempt and the digest does not.
+    QTest::newRow("another ninth character")
+        << QString("123456789") << QByteArray("12345678x") << true << false;
+}
+
+void tst_CryptRecords::attemptAgainstARecord()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, attempt);
+    QFETCH(bool, hashMatches);
+    QFETCH(bool, digestMatches);
+    const QStringList fields =
+        Crypt::cameraUserAccess("user", password, "admin", "realm").split(':');
+    QCOMPARE(fields.size(), 4);
+    // The stored hash starts with its own salt, so it serves as the salt whatever the clock says.
+    const QByteArray hash = fields.at(2).toLatin1();
+    QCOMPARE(test::hashOf(attempt, hash) == hash, hashMatches);
+    QCOMPARE(md5Hex("user:realm:" + attempt) == fields.at(3).toLatin1(), digestMatches);
 }
 
 void tst_CryptRecords::zeroCharacters_data()
